The shared math functions of the formula language are selected by bare position numbers. To see what `case 8` computes, you have to count entries in a list of names, and the same numbers reappear inside the arccosine and logarithm formulas. Reordering the names would silently change what formulas compute, and a name without a computation of its own would return an absolute value. Make the code say which function each branch handles, and stop using ABS as the fallback. Names, results, error codes and the case-insensitive matching must stay as they are for formula authors.

`mathFunction` looks the name up in `kNames`, a static array of eleven strings, and keeps the matching position in `which`. The switch then uses that position as its selector, with plain integers as case labels. Nothing in the code ties a label to a name except the order of the array. To learn that `case 6` is the square root, I either read its body or count along the array from zero.

The numbers also leak into the bodies. The shared inverse branch tests `which == 3` to choose between `std::acos` and `std::asin`, and the shared logarithm branch tests `which == 8` to choose between `std::log10` and `std::log`. If someone swaps "LOG" and "LN" in the array, the code still compiles and both functions return the other one's logarithm. Both results are finite numbers, so nothing in this function would flag the mistake.

The last branch is a second weakness. ABS has no label of its own; it is whatever reaches `default`. Suppose a twelfth name is added to the array, the loop bound is raised to match, and the case is forgotten. The new function then quietly returns `std::fabs(x)`. The literal bound of 11 is one more number that has to be kept in step with the array by hand.

I give each function an enumerator in a scoped enum, `MathFunction`, and pair it with its spelling in one table, `kMathNames`. The lookup walks that table with a range-based `for` and keeps a pointer to the matching entry, so the count of 11 disappears. The switch selects on the entry's `function` member, and its labels read `MathFunction::kSqrt` or `MathFunction::kLn`. The order of the table then no longer affects any result, because each row carries its own meaning. I name the enumerator for "LOG" `kLog10`, since the spelling alone does not say which base it means.

A table of function pointers would be shorter for the sines and cosines, but it fits the rest badly. The arccosine, the arcsine, the square root and the logarithms refuse some arguments with `kFormulaDomain`, and the exponential reports `kFormulaHuge` on overflow. Each of those would need a wrapper returning both a code and a value. Keeping the integers and adding named constants for them would improve the labels, but the constants would still have to agree with the array positions. The enum paired with the names removes that agreement altogether.

The switch gets no `default`. With all the enumerators listed, a compiler that has the usual switch warning enabled can point out a function that is in the enum but has no case. The function still needs a return after the switch, because some compilers do not treat a switch over a scoped enum as exhaustive. I return `kFormulaFunction` there, the code for an unknown function. For the eleven present functions that line is not reached, since each case returns. If a case is ever forgotten, the formula shows an error instead of an absolute value.

The lookup has two details I have to preserve. Names longer than four letters are not compared at all, which spares the sheet's longer names such as ENERGY a useless walk. I move that test from the loop condition to an `if` around the loop, so it runs once and the effect is the same. The other detail is that an unknown name sets `*handled` to false and returns 0 before any argument is read. The spreadsheet evaluator also calls `mathFunction` with the name, the value and the `handled` flag, so the signature and that contract stay as they are.

Take LOG with the argument 1000. Today the name matches at position 8, the switch enters the branch shared by 8 and 9, the argument passes the `x <= 0.0` test, and `which == 8` picks `std::log10`, giving 3. In the new code the name matches the row holding `MathFunction::kLog10`, the same test passes, and the comparison with `kLog10` picks `std::log10`, again giving 3. With the argument 0, the result is `kFormulaDomain` before and after.

ABS with the argument -2 shows the one branch whose route changes. Now it matches at position 10, finds no label and lands in `default`, which stores 2. Afterwards it matches its row and enters `case MathFunction::kAbs`, which also stores 2. The arithmetic expressions, the domain tests and the overflow tests are otherwise the same, including the negated test that refuses NaN for the square root.

A test should pin the pairing of names and computations, because that is what this code can get wrong. One value per function is enough if neighbours cannot be confused: COS of 0 is 1 while SIN of 0 is 0, ACOS of 1 is 0 while ASIN of 1 is about 90, and LOG of 10 is 1 while LN of 10 is about 2.303. A lower-case spelling and an unknown short name are worth adding, the latter to confirm that `handled` comes back false.

@@ -487,21 +487,40 @@
   return expect(')');
 }
 
+namespace {
+
+enum class MathFunction { kCos, kSin, kTan, kAcos, kAsin, kAtan, kSqrt, kExp, kLog10, kLn, kAbs };
+
+struct MathName {
+  const char* name;
+  MathFunction function;
+};
+// The order is free: each name carries its function. LOG has base ten, LN is the natural one.
+const MathName kMathNames[] = {
+    {"COS", MathFunction::kCos},     {"SIN", MathFunction::kSin},   {"TAN", MathFunction::kTan},
+    {"ACOS", MathFunction::kAcos},   {"ASIN", MathFunction::kAsin}, {"ATAN", MathFunction::kAtan},
+    {"SQRT", MathFunction::kSqrt},   {"EXP", MathFunction::kExp},   {"LOG", MathFunction::kLog10},
+    {"LN", MathFunction::kLn},       {"ABS", MathFunction::kAbs},
+};
+
+}  // namespace
+
 // *handled, not the return code, says whether the name was a math function: an unknown name also
 // returns 0, with the cursor still behind the name so that the caller can try its own functions.
 int FormulaEvaluator::mathFunction(const std::string& name, double* value, bool* handled) {
-  static const char* const kNames[] = {"COS", "SIN", "TAN", "ACOS", "ASIN", "ATAN", "SQRT", "EXP", "LOG", "LN", "ABS"};
-  int which = -1;
+  const MathName* found = nullptr;
   // No math name is longer than four letters: the sheet's longer names
   // (ENERGY, HART2KCAL...) need not be compared with each.
-  for (int i = 0; i < 11 && name.size() <= 4; ++i) {
-    if (formulaNameIs(name, kNames[i])) {
-      which = i;
-      break;
-    }
-  }
-  *handled = which >= 0;
-  if (which < 0) return 0;
+  if (name.size() <= 4) {
+    for (const MathName& candidate : kMathNames) {
+      if (formulaNameIs(name, candidate.name)) {
+        found = &candidate;
+        break;
+      }
+    }
+  }
+  *handled = found != nullptr;
+  if (found == nullptr) return 0;
   double x = 0.0;
   const int code = readArgument(&x);
   if (code != 0) return code;
@@ -509,34 +528,36 @@
   // in nine digits: "=@ACOS(-1)" prints 180.000002.
   constexpr double kDegToRad = 0.017453293;
   constexpr double kRadToDeg = 57.29578;
-  switch (which) {
-    case 0: *value = std::cos(x * kDegToRad); return 0;
-    case 1: *value = std::sin(x * kDegToRad); return 0;
-    case 2: *value = std::tan(x * kDegToRad); return 0;
-    case 3:
-    case 4:
+  switch (found->function) {
+    case MathFunction::kCos: *value = std::cos(x * kDegToRad); return 0;
+    case MathFunction::kSin: *value = std::sin(x * kDegToRad); return 0;
+    case MathFunction::kTan: *value = std::tan(x * kDegToRad); return 0;
+    case MathFunction::kAcos:
+    case MathFunction::kAsin:
       // NaN fails this comparison and goes on to acos or asin, whose NaN formulaDisplayText then
       // reports as kFormulaBadNumber.
       if (std::fabs(x) > 1.0) return kFormulaDomain;
-      *value = (which == 3 ? std::acos(x) : std::asin(x)) * kRadToDeg;
+      *value = (found->function == MathFunction::kAcos ? std::acos(x) : std::asin(x)) * kRadToDeg;
       return 0;
-    case 5: *value = std::atan(x) * kRadToDeg; return 0;
-    case 6:
+    case MathFunction::kAtan: *value = std::atan(x) * kRadToDeg; return 0;
+    case MathFunction::kSqrt:
       // Written as a negation so that NaN is refused along with negative numbers.
       if (!(x >= 0.0)) return kFormulaDomain;
       *value = std::sqrt(x);
       return 0;
-    case 7:
+    case MathFunction::kExp:
       *value = std::exp(x);
       // exp overflows a little above 709, so an argument of 710 is reported as huge.
       return std::isinf(*value) && *value > 0 ? kFormulaHuge : 0;
-    case 8:
-    case 9:
+    case MathFunction::kLog10:
+    case MathFunction::kLn:
       if (x <= 0.0) return kFormulaDomain;
-      *value = which == 8 ? std::log10(x) : std::log(x);
+      *value = found->function == MathFunction::kLog10 ? std::log10(x) : std::log(x);
       return std::isinf(*value) && *value > 0 ? kFormulaHuge : 0;
-    default: *value = std::fabs(x); return 0;
-  }
+    case MathFunction::kAbs: *value = std::fabs(x); return 0;
+  }
+  // Reached only if a function is given a name but no case above.
+  return kFormulaFunction;
 }
 
 // ====================================================================
